In the report preview, "Page width" and "Whole page" do not reliably fit the page. The factor depends on which scroll bars happen to be visible when the fit is chosen, so the same window and paper can give different results, usually a page smaller than the space allows. Opening a report with another paper size while a fit is active keeps the old paper's factor. A factor passed to setZoom after a fit is lost at the next resize. A fit should depend only on window and paper, be renewed for an opened report, and end when setZoom sets a factor.

Both fits start from m_scroll->viewport(), and that is the root of the first problem. The viewport of a QScrollArea is the area left over beside whichever scroll bars are visible at that moment. The visible bars belong to the old zoom, while the factor being computed is for the new one. The result therefore depends on what was on screen before, although the user only asked for a page that fits the window.

For page width this amounts to counting the bar twice. zoomToPageWidth subtracts 24 pixels and the size hint of the vertical scroll bar, so that the page still fits once the bar appears. If the bar is already visible, the viewport has lost that width as well. Take a scroll area with 850 pixels of usable width, a 17-pixel bar and a page 794 units wide. With no bar showing, the present code gives 809 / 794, about 1.02. With the bar showing, the viewport is 833 pixels wide and the result is 792 / 794, just under 1. That second case is the common one, because a portrait page at 100 % is easily taller than the window.

The whole-page fit goes wrong in a similar way. Suppose the usable area is 824 by 624 and the paper is 794 by 1123. Without bars, the space after the margin is 800 by 600, and the smaller ratio is 600 / 1123, about 0.53. If the user comes from 200 % with both 17-pixel bars visible, the viewport is 807 by 607, and the result is 583 / 1123, about 0.52. The bars then disappear because the page is small enough, but nothing computes the fit again until the next resize, when the page jumps slightly.

QAbstractScrollArea already offers the right measure. maximumViewportSize returns the size the viewport would have if the scroll bars had no range to scroll, so it does not change when a bar comes or goes. I put it in a small file-local helper, fitSpace, together with the 24-pixel margin that both fits subtract. Page width keeps subtracting the bar's size hint on top of that, now exactly once. In the examples above, the new lines give 809 / 794 and 600 / 1123 whatever was visible before.

I considered correcting the viewport width by asking whether each scroll bar is visible and adding its size back. That rebuilds by hand what Qt already provides, and it is easy to get wrong when a bar's visibility is about to change. Computing the fit twice, once before and once after the bars settle, would only hide the dependency and could make the page flicker.

The second problem is in reportChanged, which ends with setZoom(m_zoom) and deliberately leaves the fit alone. With the same paper this does no harm, but an opened report brings its own paper. If an A4 report is shown at page width with a factor of 1.02 and the user opens one on A5, about 559 units wide, the factor stays 1.02, although 809 / 559, about 1.45, is what fits. A later resize corrects it, which shows that m_fit was still active all along. So reportChanged should branch on m_fit just as resizeEvent does, and apply m_zoom again only when no fit is active. In the constructor m_fit is still Fit::None, so a new preview keeps its starting factor.

That branch makes a third weakness matter more. setZoom is public, but it does not touch m_fit; only zoomChosen clears it before passing on a fixed factor. A caller that uses zoomToWholePage and then setZoom(2) gets 2 only until the next resize, and with the new branch it would also lose it on opening a report. Ending the fit inside setZoom is the natural rule, because a given factor and a computed one exclude each other.

The consequence is an ordering rule: the two fit functions call setZoom themselves, so they must set m_fit afterwards, not before. I note this in a comment, since reversing the two lines would silently stop the fit from following the window. zoomChosen no longer needs its own assignment, and picking a fixed entry in the zoom box behaves as before.

The limits in setZoom stay at 0.1 and 8, so a tiny window, where the computed space may even be negative, still ends at 0.1. Since the header declares the members and should stay as it is, I accept that the short branch on m_fit appears in both resizeEvent and reportChanged rather than adding a private function. The comments that describe m_fit and the resize need to say what now holds.

A test should show the preview, choose page width at zoom 0.1 and again at zoom 8, and expect equal factors; the same check suits the whole page. It should open a saved report with a different paper under each fit and compare zoom() with the factor after calling that fit again. Lastly, it should call setZoom(2) after a fit, resize the dialog, and expect 2. The existing calls to setZoom(2) still get the factor they ask for.

@@ -3,10 +3,10 @@
  * bar for opening, saving, printing, zooming, moving between pages and finding text. reportChanged
  * is the single reset point: the constructor and a successful openFrom both call it to set the
  * page range, clear the find state and highlight, show the first page and apply the zoom again.
- * m_fit records whether the zoom follows the window, so resizeEvent can recompute it. m_foundPage
- * and m_foundItem hold the last hit, so each find continues after it. File choices and messages go
- * through UiPrompts; saving writes either a PDF through ReportRenderer or the report's own format
- * through AtomicFile.
+ * m_fit records whether the zoom follows the window, so resizeEvent and reportChanged can
+ * recompute it; setZoom ends a fit. m_foundPage and m_foundItem hold the last hit, so each find
+ * continues after it. File choices and messages go through UiPrompts; saving writes either a PDF
+ * through ReportRenderer or the report's own format through AtomicFile.
  */
 #include "ReportPreview.h"
 
@@ -53,6 +53,14 @@
                                                           {"200 %", 2.0},
                                                           {QT_TRANSLATE_NOOP("ReportPreview", "Page width"), 0},
                                                           {QT_TRANSLATE_NOOP("ReportPreview", "Whole page"), -1}};
+
+// The space a fitted page may fill: the viewport as it is without scroll bars, less a fixed 24
+// pixels in each direction. viewport()->size() would not do, since it shrinks while a bar is
+// visible, and the bars on screen belong to the zoom that the fit is about to replace.
+QSize fitSpace(const QScrollArea &scroll)
+{
+    return scroll.maximumViewportSize() - QSize(24, 24);
+}
 
 } // namespace
 
@@ -169,9 +177,14 @@
     // the view and the spin box still move to the new report.
     m_page = -1;
     showPage(0);
-    // This applies the current factor again without recomputing a page-width or whole-page fit;
-    // m_fit is left as it was.
-    setZoom(m_zoom);
+    // The new report may have another paper size, so a page-width or whole-page fit is computed
+    // again; a fixed factor is applied as it was.
+    if (m_fit == Fit::Width)
+        zoomToPageWidth();
+    else if (m_fit == Fit::Page)
+        zoomToWholePage();
+    else
+        setZoom(m_zoom);
 }
 
 void ReportPreview::showPage(int page)
@@ -193,28 +206,31 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    // A given factor ends any fitting, so later resizes and opened reports leave the zoom alone.
+    // The two fits below therefore set m_fit only after calling this.
+    m_fit = Fit::None;
     m_zoom = qBound(0.1, zoom, 8.0);
     m_view->setZoom(m_zoom);
 }
 
 void ReportPreview::zoomToPageWidth()
 {
+    // Subtracts the width of a vertical scroll bar, visible or not, so the page still fits once
+    // the bar appears. With a viewport of 850 pixels without bars, a 17-pixel bar and a page 794
+    // units wide, the zoom is 809 / 794, about 1.02.
+    const double available = fitSpace(*m_scroll).width() - m_scroll->verticalScrollBar()->sizeHint().width();
+    setZoom(available / m_report.pageSize().width());
     m_fit = Fit::Width;
-    // Subtracts a fixed 24 pixels and the width of a vertical scroll bar, so the page still fits
-    // once the bar appears. With an 850-pixel viewport, a 17-pixel bar and a page 794 units wide,
-    // the zoom is 809 / 794, about 1.02.
-    const double available = m_scroll->viewport()->width() - 24 - m_scroll->verticalScrollBar()->sizeHint().width();
-    setZoom(available / m_report.pageSize().width());
 }
 
 void ReportPreview::zoomToWholePage()
 {
-    m_fit = Fit::Page;
     const QSizeF paper = m_report.pageSize();
-    const QSize available = m_scroll->viewport()->size() - QSize(24, 24);
+    const QSize available = fitSpace(*m_scroll);
     // The smaller of the two ratios makes both directions fit. In an 800 × 600 space with a 794 ×
     // 1123 page, the ratios are 1.01 and 0.53, so the zoom is 0.53.
     setZoom(qMin(available.width() / paper.width(), available.height() / paper.height()));
+    m_fit = Fit::Page;
 }
 
 void ReportPreview::zoomChosen(int index)
@@ -226,17 +242,15 @@
         zoomToPageWidth();
     else if (factor < 0)
         zoomToWholePage();
-    else {
-        // A fixed factor ends any fitting, so later resizes leave the zoom alone.
-        m_fit = Fit::None;
+    else
         setZoom(factor);
-    }
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The fit is recomputed from the new viewport after the base class has handled the resize.
+    // The fit is recomputed from the scroll area's new size after the base class has handled the
+    // resize.
     if (m_fit == Fit::Width)
         zoomToPageWidth();
     else if (m_fit == Fit::Page)
